The rules that set the match modes apart are scattered through MatchState. Timer behaviour, the VS head counts, which earlier kill saves a destroyed player, and the points for flags and surviving mates are each decided inside a different member function, often by a separate test of modeType. To know what a mode does, or to add one, you must find every such test, and a missed one silently gets default behaviour. Rewrite this so that each mode's rules can be read and changed in one place. Match behaviour must stay exactly as it is, including for a mode number that is not a known mode.

MatchState makes mode decisions in five separate functions. setUp compares modeType with ModeType::Vs before it fills the head counts, and start switches on modeType to choose the timer. vsAllDown and timeOver each compare with ModeType::Vs again, and playerDestructionLoses has a second switch with its own grouping of modes. Nothing connects these five tests, although together they define what a mode is.

The cost shows when someone adds or alters a mode. Both switches have a default label, so a new ModeType value compiles without complaint, gets no timer, and always loses when the player is destroyed. The three comparisons with ModeType::Vs simply evaluate as "not VS". None of this is wrong for today's four modes, but every omission is silent, and the only protection is remembering all five places.

The score weights have a smaller version of the same problem. flagResults writes 10 twice, once in the overflow check kIntMax / 10 and once in the multiplication, and the two must agree for the saturation to be right. timeOver has 100LL and 50 inline with no name. These are mode rules too, so they belong beside the others.

My plan is to describe a mode by a small value, ModeRules, and to have one function, rulesFor, map a ModeType to it. The value holds how the timer behaves, how many mates and opponents the mode has, and what counts as having already won when the player is destroyed. The member functions then ask about the rule they need instead of asking which mode is running.

I considered a class hierarchy with one subclass per mode, but it is too heavy here. MatchState is a plain value with public fields that the HUD owns, and modeType is one of those fields, so a polymorphic member would need a header change and would have to be kept in step with modeType. A value computed from modeType on demand cannot go stale, even if some other code assigns modeType directly.

An array indexed by the mode number is the other obvious form. It needs a bounds check, because setUp casts modeSelection to ModeType without validating it, and its order would have to match the enum. A switch without a default label is safer: compilers that warn about unhandled enumerators can then point at a new mode with no rules. The return after the switch covers numbers outside the enum. Whether that warning is enabled in this build still has to be checked, but the code is correct either way.

The timer needs three states rather than a flag. Flag reads its length from the saved MatchTime and starts counting. VS stores the raw saved value in matchTime, sets localMatchTime to kVsTimer and leaves gameTimeStart false. The other modes only set gameTimeStart to false and leave matchTime and localMatchTime untouched. I call the three Off, Counting and Held, and derive gameTimeStart from whether the state is Counting. The rule for reading the Flag length moves into a helper, savedFlagTime, so that start stays short.

The Flag length must keep its two different repairs. With a saved MatchTime of 0, the present code takes the SavedNumbers::read branch and gets kDefaultMatchTime, which is 180. With 5000 it takes the readClamped branch and gets kLongestMatchTime, which is 3600. savedFlagTime makes the same calls with the same arguments under the same condition, so both inputs still give 180 and 3600, and any warning still carries the same name.

For the head counts I use opponents > 0 as the sign that a mode has teams, which hasTeams expresses. Only VS has a non-zero count, kVsOpponents, which is 3, alongside kVsMates, which is 2. setUp still writes the two VS counts only in a mode with teams, and start still clears VSModeAllEnemydead only there. Clearing them in every mode would look tidier, but these are public fields, and changing what a non-VS match leaves in them is outside this work.

vsAllDown and timeOver also use hasTeams. If the VS timer stands at 250 and both mates survive, timeOver computes 250 + 100 * 2 + 50, which is 500. With the named weights it computes the same 500. I keep kPointsPerMate as a long long because the literal 100LL is what makes the sum 64-bit before the clamp; an int constant would bring back the risk of overflow for a large count. For flags, 7 gives 70 and a negative count gives 0, both before and after.

playerDestructionLoses becomes a switch on what has already won the match. Derby and Shooting, the first spelled Durby in the enum, use LastWave and return !lastWaveCleared. VS uses Opponents and returns VSModeEnemyCarCount > 0, so a mutual kill that leaves no opponent is still not a loss. Flag uses Nothing and always loses. The HUD passes task && task->lastWaveCleared() here and returns early on false, so this result has to stay identical for every mode.

A number that is not a mode deserves attention. If modeSelection is 7, the present code sets no head counts, start falls to its default and clears gameTimeStart, and playerDestructionLoses returns true. The final return in rulesFor gives Off, zero mates, zero opponents and Nothing, which leads to the same three outcomes. I state this in a comment there, since otherwise the line could pass for dead code.

Tests should pin the behaviour through the public interface, since the rules themselves are internal. For each of the four modes and one unknown number, a test can call setUp and start, then check gameTimeStart, the head counts and both answers of playerDestructionLoses. A VS case should expect a score of 500 from the values above, and a Flag case should cover a playerFlags value above kIntMax / 10, which must give kIntMax. All of these should hold on the present code as well, which makes them a fair check that the rewrite changes nothing. No signature or public field changes, so the HUD needs no adjustment.

@@ -10,6 +10,47 @@
 namespace {
 const std::string kWho = "Match";
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The score weights: Flag pays per flag; VS per mate left, plus the seconds left and a bonus.
+constexpr int kPointsPerFlag = 10;
+constexpr long long kPointsPerMate = 100;
+constexpr int kVsBonus = 50;
+
+// Off: no timer. Counting: runs down from the saved time. Held: set to the VS time, not running.
+enum class ModeTimer { Off, Counting, Held };
+
+// What has already won the match if it came before the player's own destruction.
+enum class WonBy { Nothing, LastWave, Opponents };
+
+// Everything that sets one mode apart from the others.
+struct ModeRules {
+    ModeTimer timer;
+    int mates;
+    int opponents;
+    WonBy wonBy;
+
+    constexpr bool hasTeams() const { return opponents > 0; }
+};
+
+constexpr ModeRules rulesFor(ModeType mode) {
+    // No default label, so that the compiler can point out a mode without rules.
+    switch (mode) {
+    case ModeType::Durby:
+    case ModeType::Shooting: return {ModeTimer::Off, 0, 0, WonBy::LastWave};
+    case ModeType::Flag: return {ModeTimer::Counting, 0, 0, WonBy::Nothing};
+    case ModeType::Vs: return {ModeTimer::Held, MatchState::kVsMates, MatchState::kVsOpponents, WonBy::Opponents};
+    }
+    // The mode comes from a plain number; one that is no mode has no timer and no teams.
+    return {ModeTimer::Off, 0, 0, WonBy::Nothing};
+}
+
+int savedFlagTime() {
+    // Zero or less means the default; longer than the longest is held there.
+    if (engine::Prefs::getInt(PrefStrings::MatchTime, 0) <= 0)
+        return SavedNumbers::read(PrefStrings::MatchTime, 1, MatchState::kLongestMatchTime,
+                                  MatchState::kDefaultMatchTime, kWho);
+    return SavedNumbers::readClamped(PrefStrings::MatchTime, 1, MatchState::kLongestMatchTime, kWho);
+}
 } // namespace
 
 void MatchState::setUp(int modeSelection, int level) {
@@ -18,30 +59,28 @@
     // More than six means six (the loader makes at most five opponents); below zero is damage.
     PlayerCount = std::min(SavedNumbers::readClamped(PrefStrings::PlayerCount, 0, kIntMax, kWho), kMostPlayers);
     modeType = static_cast<ModeType>(modeSelection);
-    if (modeType == ModeType::Vs) {
-        VSModeAICarCount = kVsMates;
-        VSModeEnemyCarCount = kVsOpponents;
+    const ModeRules rules = rulesFor(modeType);
+    if (rules.hasTeams()) {
+        VSModeAICarCount = rules.mates;
+        VSModeEnemyCarCount = rules.opponents;
     }
 }
 
 void MatchState::start() {
-    switch (modeType) {
-    case ModeType::Flag:
-        // Zero or less means the default; longer than the longest is held there.
-        matchTime = engine::Prefs::getInt(PrefStrings::MatchTime, 0) <= 0
-                        ? SavedNumbers::read(PrefStrings::MatchTime, 1, kLongestMatchTime, kDefaultMatchTime, kWho)
-                        : SavedNumbers::readClamped(PrefStrings::MatchTime, 1, kLongestMatchTime, kWho);
-        gameTimeStart = true;
+    const ModeRules rules = rulesFor(modeType);
+    switch (rules.timer) {
+    case ModeTimer::Off: break;
+    case ModeTimer::Counting:
+        matchTime = savedFlagTime();
         localMatchTime = matchTime;
         break;
-    case ModeType::Vs:
+    case ModeTimer::Held:
         matchTime = engine::Prefs::getInt(PrefStrings::MatchTime, 0);
-        gameTimeStart = false;
-        VSModeAllEnemydead = false;
         localMatchTime = kVsTimer;
         break;
-    default: gameTimeStart = false; break;
     }
+    gameTimeStart = rules.timer == ModeTimer::Counting;
+    if (rules.hasTeams()) VSModeAllEnemydead = false;
     // Negative stock is damage (an old build saved -2 after Q with none left).
     totalRockets = SavedNumbers::readClamped(PrefStrings::Rockets, 0, kIntMax, kWho);
     totalShields = SavedNumbers::readClamped(PrefStrings::Shields, 0, kIntMax, kWho);
@@ -62,15 +101,15 @@
 }
 
 bool MatchState::vsAllDown() {
-    if (modeType != ModeType::Vs || VSModeEnemyCarCount > 0 || VSModeAllEnemydead) return false;
+    if (!rulesFor(modeType).hasTeams() || VSModeEnemyCarCount > 0 || VSModeAllEnemydead) return false;
     VSModeAllEnemydead = true;
     return true;
 }
 
 void MatchState::timeOver() {
     gameTimeStart = false;
-    if (modeType == ModeType::Vs) {
-        const long long score = localMatchTime + 100LL * VSModeAICarCount + 50;
+    if (rulesFor(modeType).hasTeams()) {
+        const long long score = localMatchTime + kPointsPerMate * VSModeAICarCount + kVsBonus;
         VSModeScore = static_cast<int>(std::clamp<long long>(score, 0, kIntMax));
     }
 }
@@ -82,17 +121,17 @@
     flagResultStore.assign(static_cast<size_t>(count), {});
     flagResultStore[0] = {playerFlags, "You"};
     for (int i = 1; i < count; ++i) flagResultStore[static_cast<size_t>(i)] = opponents[static_cast<size_t>(i - 1)];
-    FlagModeScore = playerFlags > kIntMax / 10 ? kIntMax : std::max(playerFlags, 0) * 10;
+    FlagModeScore = playerFlags > kIntMax / kPointsPerFlag ? kIntMax : std::max(playerFlags, 0) * kPointsPerFlag;
     sortFlagResults(flagResultStore);
 }
 
 bool MatchState::playerDestructionLoses(bool lastWaveCleared) const {
-    switch (modeType) {
-    case ModeType::Durby:
-    case ModeType::Shooting: return !lastWaveCleared;
-    case ModeType::Vs: return VSModeEnemyCarCount > 0;
-    default: return true;
+    switch (rulesFor(modeType).wonBy) {
+    case WonBy::LastWave: return !lastWaveCleared;
+    case WonBy::Opponents: return VSModeEnemyCarCount > 0;
+    case WonBy::Nothing: break;
     }
+    return true;
 }
 
 bool MatchState::end(bool failed) {
